When the surroundings of an indexer example go wrong, the tests say too little about why. A failed `git init` reports only its exit status, and the test then carries on without a work tree. An SQLite library that can hold no index shows up as a bare optional access error. Warnings about files that were left out are thrown away. The index lock test also accepts any runtime error, even one that has nothing to do with a held lock. Failures should name their cause, and a test whose setup failed should stop before its example runs.

The fixture prepares a good deal before an example runs: it writes two files, lists them, plans the changes against an empty index and, for some tests, makes a git work tree. Each of these steps can fail for reasons outside the example. At present such a failure either surfaces later as a puzzling count or appears with its explanation stripped off. The aim is that the first message a developer reads points at the cause.

The clearest case is `make_git_work_tree`. It uses `ASSERT_EQ` on the status of `run_process`, and its own comment admits that the assertion returns only from the helper, so the calling test goes on. It also drops the `errors` member of the result, which is where git explains itself. Suppose git exits with status 128 and writes "fatal: cannot mkdir" to standard error. Today the report shows 128 against 0, the git text is lost, and the example then runs in a folder that is no work tree and probably adds a second failure.

I want the helper to throw `std::runtime_error` instead. GoogleTest, in its default mode, catches an exception that leaves a test body, prints its `what()` and ends that test. With the same input the message becomes "git init failed with status 128: fatal: cannot mkdir", and the example never starts. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember the wrapper. With a throw, the calls stay as they are.

The layout member has a similar problem. It calls `value()` on the result of `default_layout`, which is empty when the linked SQLite has no trigram tokenizer. The outcome is `std::bad_optional_access`, whose text says nothing about SQLite. A small static function can check the optional and throw a message with the number from `sqlite_version`. For SQLite 3.33.0 that number is 3033000, so the message begins "SQLite 3033000 has no trigram tokenizer". When a layout exists, the member gets the same value as before.

The constructor takes only `files` from what `list_files` returns, so the `warnings` of that listing vanish. These warnings are exactly the lines that say which directory could not be read and why. I keep them in a member, `listing_warnings`, and pass the files on to `plan_changes` as before. The temporary result becomes a local variable, and moving out of its two vectors avoids copying them.

Keeping the warnings helps only if something looks at the plan. Nothing in the constructor checks that the plan really holds both files, although a comment there says that it does. An assertion cannot sit in a constructor, because the `ASSERT` macros contain a return statement that a constructor does not allow. `SetUp` is the right place: GoogleTest skips the test body after a fatal failure there. So I compare the planned paths with `a.c` and `lib/b.c` in `SetUp`.

I compare paths and not a count, because a path list shows which file is missing. If `lib` cannot be read, a count would say 1 against 2, while the path comparison shows a list with `a.c` alone, and the listing's warning about `lib` follows it. The order is safe to rely on: the listing is ascending by path, and neither file has an id in an index that has just been made.

The text that follows a failed check needs one common form, so I add `left_out`, which takes warnings and, optionally, a list of `UnreadableFile`. It puts each item on its own line. When both lists are empty it says that nothing was reported as left out, which is also useful: it tells the developer to look at the example or at the code under test and not at the file system. The `file_status` check can then stream `found.warnings`, and its expected count of 2 stays.

Two tests involve `index_repository`. The `index_run` example keeps its result in `report`, so the comparison with "2:2:0," can add the unreadable files and the warnings to its message. The `status` test throws the report away. If one file cannot be read there, the only symptom is a `seen.text` that differs from "2:2,". I keep that report and assert that the index has 2 files before the status example runs. A failure then names the file and the reason, and the existing comparison still stands for the example itself.

The `index_store` test has no report, since it works on the store directly. The index, however, remembers files that it skipped, and `each_skipped_file` hands out their paths and reasons. A const helper, `skipped_in_index`, gathers them and formats them through `left_out`. If parsing `a.c` gives an unreadable result, the check on 2 chunks should print a line such as "a.c: unreadable" beside the two numbers. GoogleTest evaluates the streamed text only when a check fails, so passing tests do not run this query.

The lock test is the one place where the check itself is too weak. It expects `std::runtime_error`, but `std::system_error` derives from that class, and the lock's constructor throws `std::system_error` when the lock file cannot be made. The test would therefore pass even if the second `IndexLock` failed for want of a file descriptor. Expecting `IndexBusy` pins down the documented answer to a held lock. I leave the holder inside that exception unchecked, because it is promised only as far as it can be told.

Apart from the lock check, the existing comparisons keep their expected values. The new checks assert only what the fixture already takes for granted: both files are planned, and both are in the index after a full run. The standard headers for the types that the fixture now names itself go in at the top, so that the file does not depend on other headers for them. What I still have to confirm is that no example declares a local variable that clashes with `indexed`, the one new name in a test body; the status example declares only `status`.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cassert>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "examples/seen.hpp"
 #include "indexer/listing/file_list.hpp"
@@ -32,18 +38,60 @@
     IndexerExamples() {
         folder.write("a.c", "int a;\n");
         folder.write("lib/b.c", "int b;\n");
+        FileList listed = list_files(root, 2);
+        listing_warnings = std::move(listed.warnings);
         // The index knows none of the listed files, so plan_changes puts both into to_read.
-        plan = plan_changes(db, layout, list_files(root, 2).files);
+        plan = plan_changes(db, layout, std::move(listed.files));
     }
+    // A failure here keeps the example from running on a plan that lacks a file.
+    void SetUp() override {
+        std::vector<std::string> planned_paths;
+        for (const PlannedFile& file : plan.to_read) planned_paths.push_back(file.entry.path);
+        const std::vector<std::string> both_paths = {"a.c", "lib/b.c"};
+        ASSERT_EQ(planned_paths, both_paths) << left_out(listing_warnings);
+    }
+    // Throws when git fails: an ASSERT would return only from this helper, and the calling test
+    // would go on without a work tree.
     void make_git_work_tree() const {
         const std::vector<std::string> environment = {"PATH=/usr/local/bin:/usr/bin:/bin"};
-        // ASSERT_EQ in a helper returns only from the helper, so the calling test goes on after a
-        // failed git init.
-        ASSERT_EQ(run_process({"git", "init", "-q", root}, environment).status, 0);
+        const ProcessResult made = run_process({"git", "init", "-q", root}, environment);
+        if (made.status != 0) {
+            throw std::runtime_error("git init failed with status " + std::to_string(made.status) +
+                                     ": " + made.errors);
+        }
+    }
+    // For the message of a failed check: what was left out and why, one line each.
+    static std::string left_out(const std::vector<std::string>& warnings,
+                                const std::vector<UnreadableFile>& unreadable = {}) {
+        if (warnings.empty() && unreadable.empty()) return "nothing was reported as left out";
+        std::string lines = "left out:";
+        for (const UnreadableFile& file : unreadable) {
+            lines += "\n  " + file.path + ": " + file.reason;
+        }
+        for (const std::string& warning : warnings) lines += "\n  " + warning;
+        return lines;
+    }
+    // The same for the files that the index remembers as skipped.
+    std::string skipped_in_index() const {
+        std::vector<UnreadableFile> skipped;
+        each_skipped_file(db, [&](std::string_view path, std::string_view reason) {
+            skipped.push_back({std::string(path), std::string(reason)});
+        });
+        return left_out({}, skipped);
+    }
+    // The default layout, or an error that names what the linked SQLite lacks.
+    static chunk_store::Layout layout_of_new_index() {
+        const std::optional<chunk_store::Layout> wanted = chunk_store::default_layout();
+        if (!wanted) {
+            throw std::runtime_error("SQLite " + std::to_string(sqlite_version()) +
+                                     " has no trigram tokenizer, so it can hold no index");
+        }
+        return *wanted;
     }
     test_support::TempFolder folder;
     const std::filesystem::path root = folder.path();
-    const chunk_store::Layout layout = chunk_store::default_layout().value();
+    const chunk_store::Layout layout = layout_of_new_index();
+    std::vector<std::string> listing_warnings;  // of the listing that the plan was made from
     Database db = schema::open_or_create_index(root, layout);
     ChangePlan plan;
     // An empty dictionary handle, which parse_files and the dictionary sample example are given.
@@ -58,7 +106,7 @@
 TEST_F(IndexerExamples, file_status) {
     make_git_work_tree();
 #include "example_of/indexer/listing/file_status.hpp"
-    EXPECT_EQ(found.files.size(), 2u);
+    EXPECT_EQ(found.files.size(), 2u) << left_out(found.warnings);
 }
 
 TEST_F(IndexerExamples, git_files) {
@@ -88,19 +136,20 @@
 
 TEST_F(IndexerExamples, index_lock) {
 #include "example_of/indexer/run/index_lock.hpp"
-    EXPECT_THROW(IndexLock{root}, std::runtime_error);
+    // Not std::runtime_error: the std::system_error of a lock file that cannot be made is one too.
+    EXPECT_THROW(IndexLock{root}, IndexBusy);
 }
 
 TEST_F(IndexerExamples, index_run) {
 #include "example_of/indexer/run/index_run.hpp"
-    EXPECT_EQ(seen.text, "2:2:0,");
+    EXPECT_EQ(seen.text, "2:2:0,") << left_out(report.warnings, report.unreadable);
 }
 
 TEST_F(IndexerExamples, index_store) {
     // Parses the two planned files; after the store example there must be one chunk for each.
     ParsePipeline pipeline = parse_files(root, plan.to_read, layout, dictionary, 0);
 #include "example_of/indexer/run/index_store.hpp"
-    EXPECT_EQ(index_status(db).chunks, 2);
+    EXPECT_EQ(index_status(db).chunks, 2) << skipped_in_index();
 }
 
 TEST_F(IndexerExamples, parse_file) {
@@ -122,7 +171,8 @@
 
 TEST_F(IndexerExamples, status) {
     // The whole repository is indexed first, so the status example sees both files.
-    index_repository(root);
+    const IndexReport indexed = index_repository(root);
+    ASSERT_EQ(indexed.files, 2) << left_out(indexed.warnings, indexed.unreadable);
 #include "example_of/indexer/status.hpp"
     EXPECT_EQ(seen.text, "2:2,");
 }
